The settings store promises three things that its tests do not pin down. A value is written to disk at once, a failed write is reported with false, and a later value for a name takes the place of the earlier one. Today the tests write each name a single time, expect each write to succeed, and read the values back after the writing store is gone. A regression in any of these promises would silently lose a user's settings. Please extend the preference tests so that all three are checked, using the real file contents where the disk matters.

The fixture points the user-scope native settings path at a temporary folder in SetUp, and the first test writes "language" and "LocalPath" through one UxAppPref. That store then goes out of scope, and a second one called again reads the values back. This proves that the values survive a new store, which is the most basic promise. It says little about when they reach the disk, because the reading begins after the writing store is destroyed. A store that held everything back until its destructor ran would also pass.

The header of UxAppPref promises more. PutString is documented as writing to disk at once and as returning false when the store could not be written, and GetString as giving the stored text. The present test expects true from both of its writes, so an implementation that always returned true would satisfy it. It also writes each name a single time, so nothing there notices a second write that is ignored.

The question of timing needs some care, because QSettings objects in one process that refer to the same file can see each other's changes before those changes are saved. Reading through a second QSettings object while the first store lives could therefore report a value that exists only in memory. To make a claim about the disk, I have to look at the bytes. TempDir.h already declares readFileBytes, so no new file-reading code is necessary.

I put that check in the fixture as fileHasLine. It walks the test's folder, takes the files whose extension is .conf, and looks for one complete line. A newline is placed in front of the text, and the search string is the wanted line with a newline on both sides. Thus language=English matches neither a longer key that ends in language nor a longer value that starts with English. Searching the folder also avoids a second copy of the exact file location, and it gives a plain false when no settings file exists yet.

In the first test, the new check belongs inside the inner scope, directly after the write of LocalPath. At that point pref is still alive and again does not exist yet. The line language=Chinese(Simplified) must already be in the file. Parentheses need no quoting in the INI format, so this value appears as it was given. I do not look for the LocalPath line there, because its comma and non-ASCII letter bring in quoting and encoding rules, and this test should not depend on how those are spelled.

Replacement gets its own test with two stores that both live from start to finish. The writer stores /srv/videos for LocalPath and English for language, and the reader must then give English. After the writer stores German, the same reader must give German. If the second PutString kept the old text, the present checks would still pass, since they never write a name twice. The new test would then fail both at the reader and at the line language=German.

That test also asserts that language=English is gone from the file. Without this, a writer that appended a second line could look correct as long as the reader took the last one. A final check on LocalPath=/srv/videos ensures that the second write to language does not discard the other name. The two initial writes use ASSERT_TRUE, because nothing after them means anything if they fail.

For the failing write, I considered taking write permission away from the folder. That depends on who runs the tests, since a privileged user can usually write anyway. Instead, the settings path is set to a plain file inside the temporary folder. No folder or file can be created below a plain file, whatever the permissions are. With that path, PutString for language and German must return false, which follows directly from its documented contract.

QSettings::setPath affects only objects created afterwards, as the comment above SetUp says, so the path has to change before the test builds its UxAppPref. The test then confirms that the blocking file still contains its own text and that no settings file holds the German value. After that it sets the path back to dir, builds a new store and expects the same write to succeed. This second half shows that the blocked path causes the false result, and not the name or the value. Later tests that use the fixture are unaffected in any case, because SetUp sets the path again for each one.

The implementation of PutString is not something I change here, so the false result relies on it checking the outcome of its write, as its header states. It probably syncs a QSettings object and looks at the status. The header also shows no settings object or cached values among the members of UxAppPref, only the AppInfo copy. It is therefore reasonable to expect a long-lived reader to see a later write.

The remaining work is small. The file now uses std::string and std::filesystem by name, so it should include those two standard headers itself and not lean on TempDir.h for them. The opening comment describes what the tests verify, so it should mention replacement, immediate writing and the reported failure. The existing expectations stay in place, and the new checks rest on documented behaviour, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the settings store and two GlobalHelper conversions: rectangle text and colour references.
  * Before each test, the fixture points Qt's user-scope native settings path at a fresh temporary
  * folder, so every UxAppPref a test builds reads and writes only there. Values are written through
- * one store, read back through a new one, then checked in the INI file itself. The GlobalHelper
- * tests need no fixture and check round trips and the rejection of malformed text.
+ * one store, read back through a new one, then checked in the INI file itself. Further tests check
+ * that a write is on disk at once, that it replaces the earlier value, and that a write which
+ * cannot reach the disk is reported. The GlobalHelper tests need no fixture and check round trips
+ * and the rejection of malformed text.
  */
 #include "TempDir.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QSettings>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 class Preferences : public ::testing::Test
@@ -23,6 +28,20 @@
     // setPath only affects QSettings objects created after it, so it must run here, before the
     // test body builds any UxAppPref.
     void SetUp() override { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir); }
+
+    // True when a settings file below the test's folder holds the whole line. The bytes are read
+    // directly, because QSettings objects in one process can share values not yet written.
+    bool fileHasLine(const std::string& line) const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
+            if (entry.path().extension() != ".conf")
+                continue;
+            const std::string text = "\n" + readFileBytes(entry.path());
+            if (text.find("\n" + line + "\n") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
     TempDir m_dir;
     // Declared after m_dir so it is initialised once the temporary folder exists; swapping the two
@@ -41,6 +60,8 @@
         EXPECT_EQ(pref.GetString(QStringLiteral("language")), QString());
         EXPECT_TRUE(pref.PutString(QStringLiteral("language"), QStringLiteral("Chinese(Simplified)")));
         EXPECT_TRUE(pref.PutString(QStringLiteral("LocalPath"), path));
+        // The value is on disk while the store that wrote it still lives.
+        EXPECT_TRUE(fileHasLine("language=Chinese(Simplified)"));
     }
     UxAppPref again;
     EXPECT_EQ(again.GetString(QStringLiteral("language")), QStringLiteral("Chinese(Simplified)"));
@@ -50,6 +71,27 @@
     // group.
     const QSettings raw(dir + QStringLiteral("/Marrowgate/Reelkeeper.conf"), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Settings/language")).toString(), QStringLiteral("Chinese(Simplified)"));
+}
+
+TEST_F(Preferences, ALaterValueReplacesTheEarlierOneAndLeavesOtherNames)
+{
+    const QString language = QStringLiteral("language");
+    // Both stores live through the whole test, so the reader is older than every write.
+    UxAppPref reader;
+    UxAppPref writer;
+    ASSERT_TRUE(writer.PutString(QStringLiteral("LocalPath"), QStringLiteral("/srv/videos")));
+    ASSERT_TRUE(writer.PutString(language, QStringLiteral("English")));
+    EXPECT_EQ(reader.GetString(language), QStringLiteral("English"));
+    EXPECT_TRUE(fileHasLine("language=English"));
+
+    EXPECT_TRUE(writer.PutString(language, QStringLiteral("German")));
+    EXPECT_EQ(reader.GetString(language), QStringLiteral("German"));
+    EXPECT_TRUE(fileHasLine("language=German"));
+    // The old line is gone, not merely followed by a newer one.
+    EXPECT_FALSE(fileHasLine("language=English"));
+    // The name that was not written again keeps its value.
+    EXPECT_EQ(reader.GetString(QStringLiteral("LocalPath")), QStringLiteral("/srv/videos"));
+    EXPECT_TRUE(fileHasLine("LocalPath=/srv/videos"));
 }
 
 TEST_F(Preferences, KeepsACopyOfTheAppInfoAndTheAppDirWithoutTrailingSeparator)
@@ -73,6 +115,26 @@
     EXPECT_FALSE(pref.GetAppDir().endsWith(u'/'));
     if (!saved.isEmpty())
         qputenv("REELKEEPER_APPDIR", saved);
+}
+
+TEST_F(Preferences, ReportsAWriteThatCannotReachTheDisk)
+{
+    // The settings path names a plain file here, so nothing can be made below it, whatever
+    // permissions the user running the test has.
+    const std::filesystem::path blocker = m_dir.write("blocker", "in the way");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(blocker.string()));
+    {
+        UxAppPref pref;
+        EXPECT_FALSE(pref.PutString(QStringLiteral("language"), QStringLiteral("German")));
+    }
+    EXPECT_EQ(readFileBytes(blocker), "in the way");
+    EXPECT_FALSE(fileHasLine("language=German"));
+
+    // With the path back on the folder, the same write succeeds.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
+    UxAppPref pref;
+    EXPECT_TRUE(pref.PutString(QStringLiteral("language"), QStringLiteral("German")));
+    EXPECT_TRUE(fileHasLine("language=German"));
 }
 
 TEST(GlobalHelper, RectTextRoundTripsAndRefusesGarbage)
